The playlist import tests mostly count rows. For the qq, wy and kw share links, a list in the wrong order, or one holding another playlist's songs, could pass. Those imports should be checked against the songs the demo catalogue keeps for the requested playlist, in order, including after scrolling past the end. Also wanted are cases for one import replacing another, for a good link after several failed ones, and for a download taking the song of the clicked row. When a whole playlist is downloaded, rows expected to fail must be accounted for too, because today nothing checks them.

The weak point of these tests is that they judge an import mostly by its size. After the short qq link, the last check compares the request target with "/song/qq/?type=list&id=8001". That shows the right playlist is requested, but it says nothing about whether the answer ends up in the list correctly. A row count cannot notice two exchanged songs or a record holding another song's identifiers.

The scroll check has the same limit. It fires ScrolledPastEnd, then compares the number of kSearch requests with searchesBefore and the row count with 45. Suppose the program reacted by asking for the playlist again and refilling the list with the same number of rows in another order. The kSearch count would not move, the row count would still be 45, and both checks would pass. The comment promises that no further page is asked for, so the kPlaylist count belongs in the comparison as well.

The catalogue already holds the answer I need. democat::FindPlaylist returns the song ids of a playlist, FindSong returns each song, and Song::Mid gives its identifier per tier, which is empty for a missing tier. A fixture helper, ExpectListedAsServed, can therefore compare the imported list with the catalogue's own table. I prefer this to writing expected titles into the tests, because such literals would copy the demo data and go stale when it changes.

The helper takes only the service code and reads the playlist id from the last kPlaylist request. For the short link the target is "/song/qq/?type=list&id=8001", so the prefix for "qq" is cut off and "8001" is looked up. Passing the id as a second argument would work too, but every caller would then repeat a value that the request already states. Checking the prefix also proves that the request went to the expected service.

For each row the helper compares the number in column 0, the three mids and the best tier. If the songs at rows 3 and 4 changed places, the count would stay right, but t.mid at both positions would differ from song->Mid(tier), and the trace would name the rows. The mid is the best value to compare, since it identifies both song and tier. I leave titles out of the helper because the playlist reply needs a quote repair, so a title may legitimately differ from the catalogue's text.

The best tier needs one small precaution. The helper keeps the highest tier whose mid is not empty and compares it with t.bestTier. A song with a standard and a high mid but no lossless one gives 1, and a song with all three gives 2. For a song with no mid at all there is no best tier to speak of, so best stays -1 and the helper makes no claim about that field.

Row numbers are padded to two digits, so index 8 must read "09" and index 9 must read "10". The expression in the helper adds the "0" only while the index is below 9. Checking every number also catches numbering that carries on from an earlier list, which matters once a test imports twice.

Importing twice with success deserves a case of its own. The new test imports the qq playlist with 12 rows and then the kw playlist with 10. The second list is shorter on purpose, because rows left over from the first would then show in the count. The test also expects ctx->sources.Current() to be the kw base afterwards, since later requests are made from that address.

The failure test ends with an HTML body that cannot be read as JSON, and then clears the fault. Nothing after that point shows that the program still works, although leaving it usable is the point of reporting a failure. I add a last block that imports the same kw link without the fault. It expects no further message box, a closed panel, no waiting pictures, and rows that match the catalogue. The number of boxes is taken before the import, because the log keeps the boxes of the earlier failures.

Next comes the link between a clicked row and what is downloaded. The kw download test visible beside the new one checks the path of the address request and that one download row exists, which a download of the wrong song from the same service would also satisfy. The new test clicks two different rows and compares the name in each download row with download::BaseName of the record at the clicked index. The text is cut at "\r\n", because the album follows the name there.

I choose the rows by their standard mid, since a row without one has nothing to fetch in that tier. The last such row is downloaded before the first one, so the order of downloads is the reverse of the list order. An implementation that ignored the clicked index and always took the first row would give the wrong name at once. Each row must also reach kStatusDone and have its remembered file on disk.

DownloadAll has a gap of a different sort. It adds to expectFailed for each track without a mid in the requested tier, but the lines that follow compare only done, flac and mp3 with expected counts, never anything with expectFailed. Take 45 rows, of which 40 should become MP3 files and 5 should fail. If one of those 5 stayed at "正在下载", done would still be 40 and the check would pass. With the new loop, download::IsEndStatus returns false for that text, so the row is reported.

The loop therefore sorts every row into one of two groups. A row whose status is kStatusDone must have a remembered file that exists. Any other row must carry an end status and have no remembered file, and the number of such rows must equal expectFailed. I do not compare the names of failed rows, because what column 0 shows for a track that never got an address still has to be checked. The expected counts in DownloadAll are computed from ctx->playlist, which is itself the result of the import. If the import lost a lossless mid, the expectation would shrink along with the outcome and the test would agree with the mistake. Calling ExpectListedAsServed("wy") before the download ties those records to the catalogue first, so the counts rest on data the program did not produce.

All of this stays within the tests and relies on functions that the catalogue and download headers already declare. The existing comparisons remain: done is still compared with the files expected, and the scroll test still checks the kSearch count and the 45 rows. The added running time should be small, since the new cases consist of a few local imports and two single-song downloads.

@@ -39,6 +39,40 @@
     // Share links point at the demo catalogue, which serves every service's share and playlist
     // paths.
     std::string Url(const std::string& path) { return catalogue.BaseUrl() + path; }
+    // The result list must hold the songs that the catalogue keeps for the playlist asked last, in
+    // the same order. A right number of wrong songs fails here.
+    void ExpectListedAsServed(const std::string& service) {
+        SCOPED_TRACE("rows of the playlist from " + service);
+        auto asked = catalogue.stats().Last(Endpoint::kPlaylist);
+        ASSERT_TRUE(asked.has_value());
+        // What follows the prefix in the request is the playlist's id.
+        const std::string prefix = "/song/" + service + "/?type=list&id=";
+        ASSERT_EQ(asked->target.substr(0, prefix.size()), prefix);
+        const democat::Playlist* served = democat::FindPlaylist(service, asked->target.substr(prefix.size()));
+        ASSERT_NE(served, nullptr) << asked->target;
+        const int count = static_cast<int>(served->songs.size());
+        ASSERT_EQ(model.rowCount(app::kResultList), count) << LastBoxText();
+        ASSERT_EQ(ctx->playlist.size(), served->songs.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const democat::Song* song = democat::FindSong(served->songs[static_cast<size_t>(i)]);
+            ASSERT_NE(song, nullptr);
+            const auto& t = ctx->playlist[static_cast<size_t>(i)];
+            // Numbers start at "01" in every import and are padded to two digits.
+            EXPECT_EQ(model.cellText(app::kResultList, i, 0), (i < 9 ? "0" : "") + std::to_string(i + 1));
+            // A mid names the song and its tier, and is empty for a tier the song lacks.
+            int best = -1;
+            for (democat::Tier tier : democat::kTiers) {
+                const std::string mid = song->Mid(tier);
+                EXPECT_EQ(t.mid[static_cast<size_t>(tier)], mid);
+                if (!mid.empty()) best = static_cast<int>(tier);
+            }
+            // A song without any mid has no best tier to compare.
+            if (best >= 0) {
+                EXPECT_EQ(t.bestTier, best);
+            }
+        }
+    }
     // Joins the last box's title and text as "title|text", or gives "" when no box was shown.
     // Tests compare the whole joined string, and also print it when a check fails.
     std::string LastBoxText() {
@@ -69,6 +103,7 @@
     ASSERT_TRUE(list.has_value());
     // The share link resolves to a list request with the id taken from the link, here 8001.
     EXPECT_EQ(list->target, "/song/qq/?type=list&id=8001");
+    ExpectListedAsServed("qq");
 }
 
 TEST_F(PlaylistFlow, FortyFiveSongsWithQuotesAndSingersInOneStep) {
@@ -111,9 +146,13 @@
     EXPECT_TRUE(sawHigh);
 
     // Playlist mode: scrolling past the end asks no further page.
+    int playlistsBefore = catalogue.stats().Count(Endpoint::kPlaylist);
     Fire(app::kResultList, EventType::ScrolledPastEnd);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(catalogue.stats().Count(Endpoint::kSearch), searchesBefore);
+    EXPECT_EQ(catalogue.stats().Count(Endpoint::kPlaylist), playlistsBefore);
+    // The rows are still the whole playlist in its order.
+    ExpectListedAsServed("wy");
     EXPECT_EQ(model.rowCount(app::kResultList), 45);
 }
 
@@ -163,6 +202,17 @@
         Import(app::kImportKuwo, Url("/share/kw/s/2907"));
         EXPECT_EQ(LastBoxText(), "code:404|解析歌单失败，请重试！\r\n晚点再试试吧？");
         catalogue.faults().ClearAll();
+    }
+    {
+        SCOPED_TRACE("a good link after all the failures");
+        // The log keeps the boxes of the failures above, so only a further one counts.
+        const size_t boxesBefore = MessageBoxes().size();
+        Import(app::kImportKuwo, Url("/share/kw/s/2907"));
+        EXPECT_EQ(MessageBoxes().size(), boxesBefore) << LastBoxText();
+        EXPECT_FALSE(model.visible(app::kPlaylistPanel));
+        EXPECT_FALSE(model.visible(app::kLoading));
+        EXPECT_FALSE(model.visible(app::kPlaylistWait));
+        ExpectListedAsServed("kw");
     }
 }
 
@@ -185,6 +235,19 @@
     EXPECT_EQ(model.rowCount(app::kDownloadList), 0);
 }
 
+TEST_F(PlaylistFlow, SecondImportReplacesTheRowsAndTheSource) {
+    Import(app::kImportQQ, Url("/share/qq/s/8001"));
+    ASSERT_EQ(model.rowCount(app::kResultList), 12) << LastBoxText();
+    ExpectListedAsServed("qq");
+    // The second playlist is the shorter one, so a row left from the first would show.
+    Import(app::kImportKuwo, Url("/share/kw/s/2907"));
+    EXPECT_TRUE(MessageBoxes().empty()) << LastBoxText();
+    EXPECT_EQ(model.rowCount(app::kResultList), 10);
+    ExpectListedAsServed("kw");
+    EXPECT_TRUE(ctx->playlistMode.load());
+    EXPECT_EQ(ctx->sources.Current(), catalogue.SongBase() + "kw/");
+}
+
 TEST_F(PlaylistFlow, DownloadOfAPlaylistRowAsksThePlaylistBase) {
     Import(app::kImportKuwo, Url("/share/kw/s/2907"));
     ASSERT_EQ(model.rowCount(app::kResultList), 10) << LastBoxText();
@@ -199,6 +262,33 @@
     EXPECT_EQ(model.rowCount(app::kDownloadList), 1);
 }
 
+TEST_F(PlaylistFlow, DownloadTakesTheSongOfTheRowClicked) {
+    Import(app::kImportNetEase, Url("/share/wy/s/7045"));
+    ASSERT_EQ(model.rowCount(app::kResultList), 45) << LastBoxText();
+    // Only a row with a standard mid has something to fetch in the standard tier.
+    std::vector<int> rows;
+    for (int i = 0; i < 45; ++i) {
+        if (!ctx->playlist.at(static_cast<size_t>(i)).mid[0].empty()) rows.push_back(i);
+    }
+    ASSERT_GE(rows.size(), 2u);
+    // The last row goes first, so the order of the downloads is not the order of the list.
+    int added = 0;
+    for (int row : {rows.back(), rows.front()}) {
+        SCOPED_TRACE(row);
+        Fire(app::kResultList, EventType::RowRightClick, row);
+        Menu(app::kTrackMenu, search::kMenuTierStandard);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(model.rowCount(app::kDownloadList), added + 1);
+        // The download row shows the song's name before "\r\n".
+        const auto& t = ctx->playlist.at(static_cast<size_t>(row));
+        const std::string text = model.cellText(app::kDownloadList, added, 0);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), download::BaseName(t.title, t.singer, 0));
+        EXPECT_EQ(model.cellText(app::kDownloadList, added, 1), download::kStatusDone);
+        EXPECT_TRUE(std::filesystem::exists(download::RememberedFile(*ctx, added)));
+        ++added;
+    }
+}
+
 TEST_F(PlaylistFlow, TipsAndClosingThePanel) {
     Fire(app::kImportKugou, EventType::MouseEnter);
     EXPECT_TRUE(model.tip().shown);
@@ -229,6 +319,8 @@
     void DownloadAll(bool bestTier) {
         Import(app::kImportNetEase, Url("/share/wy/s/7045"));
         ASSERT_EQ(model.rowCount(app::kResultList), 45) << LastBoxText();
+        // The counts expected below come from the imported records, so these must be right first.
+        ExpectListedAsServed("wy");
         // The checkbox decides whether each track is fetched in its best tier or in the standard
         // tier.
         model.setChecked(app::kPlaylistBestTier, bestTier);
@@ -247,11 +339,24 @@
             else if (tier == 2) ++expectFlac;
             else ++expectMp3;
         }
-        int done = 0;
-        // Counts the rows whose status cell reads "下载完成", and that count must equal the number of
-        // files expected.
-        for (int r = 0; r < 45; ++r) done += model.cellText(app::kDownloadList, r, 1) == "下载完成";
+        int done = 0, failed = 0;
+        // A row whose status cell reads "下载完成" has its file on disk. Any other row has come to an
+        // end as well, and has no file.
+        for (int r = 0; r < 45; ++r) {
+            SCOPED_TRACE("download row " + std::to_string(r));
+            const std::string status = model.cellText(app::kDownloadList, r, 1);
+            const std::string file = download::RememberedFile(*ctx, r);
+            if (status == download::kStatusDone) {
+                ++done;
+                EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            } else {
+                ++failed;
+                EXPECT_TRUE(download::IsEndStatus(status)) << status;
+                EXPECT_EQ(file, "") << status;
+            }
+        }
         EXPECT_EQ(done, expectFlac + expectMp3);
+        EXPECT_EQ(failed, expectFailed);
 
         int flac = 0, mp3 = 0;
         std::string flacs;
